The separation tests exercise two of the three separation entries that polycalc exports, and the one progress callback they have always answers 0. The documented contract for callers that watch or stop a separation is therefore untested. Please cover it for all three separations on a list large enough to take some work. Percentages must not fall and must end at 100, and watching must not change the groups. A stopped run must return the cancelled code, leave the groups array untouched and leave the list fit for a full run. Please also check that overlapping rounds group pairwise at that size.

The common header gives the separations a precise contract for progress. Their 64-bit word carries a progress callback, the callback's answer is read, and `progress_stop` ends the operation with `rc_cancelled` while the groups array and the shapes stay as they were. The only callback the test code defines is `quiet`, which ignores its three arguments and returns 0. A callback that returns 0 never stops anything, so the cancelled outcome cannot arise in these tests.

There is a second gap in the binding table. The slots include `separate` and `separate_spis`, but the header declares a third separation of the same type, `_ac_prc_objs_separate_spizrol`, and the table does not look it up. If the built library stopped exporting it, these tests would not notice. With a slot and a table row, the lookup in `bind` covers it, and a missing export makes `bind` return `bind_entry_missing` before any test body runs.

The slot can use the existing `separate_fn` alias. The header already asserts that all three entries share that type, so the signature is safe, even though a lookup by name cannot check it. The comment above `entries` says that `separate` and `separate_spis` share one type. With a third slot of that type the sentence would be incomplete, so I reword it to speak of the three separations.

The callbacks need somewhere to put what they see. A progress callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I use a vector in the anonymous namespace, `seen_percents`, with two small functions that append to it: `watch` answers 0, and `stop_at_once` answers `progress_stop`. Each test clears the vector immediately before the call it observes, so one entry's record does not leak into the next entry's check.

One function with a configurable stop position would also work, but it would add mutable state that the tests do not need. Stopping at the first call is the simplest case, and the header's wording covers it. The contract does not say how many calls a run makes or which percentages it passes, so a test that stopped at a particular percentage would rest on an implementation detail.

The size of the list matters. With three or four shapes an operation could plausibly report just once, at its end, which says little about progress. I therefore want a list with real work in it, and the brace-enclosed tuples that `rounds` takes are awkward for hundreds of shapes. A second builder, `touching_pairs`, fills a list in a loop through the same `set_tag` and `insert_round` slots. It makes 200 pairs, which is 400 rounds, and every round has its own tag and is therefore an object of its own.

The geometry is easy to follow by hand. Round 0 is centred at x = 0 and round 1 at x = 0.9, and both have diameter 1, so they overlap by 0.1. Round 2 is centred at x = 10 and round 3 at x = 10.9. The right edge of round 1 lies at 1.4 and the left edge of round 2 at 9.5, which leaves 8.1 between the pairs. No rounding can turn that gap into a contact or the overlap into a gap.

For the grouping test I do not write down expected group numbers. What matters is that the two members of a pair share a number and that different pairs have different numbers. I compare `groups[2 * i]` with `groups[2 * i + 1]`, collect one number per pair, sort them and look for a repeated neighbour. This holds whatever order the library numbers its groups in. It applies to `separate` and `separate_spis`, whose results I also compare with each other.

I leave `separate_spizrol` out of that comparison deliberately. The header gives it the same signature and the same return codes, but nothing there says that it groups shapes by the same rule as the others. Equality between them would be a guess. The progress tests are different, because the header states the return codes and the callback word for the separations as a group, so those tests can go through all three entries.

To avoid writing the same body three times, the fixture returns a small table of names and function pointers from `separations()`. A loop with `SCOPED_TRACE(name)` then shows which entry a failure belongs to. Parameterised tests would be the heavier alternative: the pointers exist only after `SetUp` has bound the library, so the parameters would have to be names or slot members instead of the functions themselves. A loop suits this better.

In the watched run, each entry first separates the list with the word 0 and then again with `progress_word(watch)`. Both calls must return 1, and the two arrays must be equal. The recorded percentages must be sorted, which allows repeated values such as 50, 50, 100 and rejects a fall such as 60, 40, 100. An empty vector also counts as sorted, so the check on the last value treats an empty record as 0. A callback that is never called then fails against 100 instead of slipping through.

In the stopped run the array is filled with 9 beforehand. If `quiet` were passed as the word, its answer of 0 would let the operation finish, and by the contract it would return 1 with the groups written. With `stop_at_once` the call must return `rc_cancelled`, which is -1, and all 400 entries must still be 9. A separate check that the record is not empty shows that the callback was really reached, so the cancellation cannot be mistaken for some other refusal.

An untouched array does not prove that the list survived. I check that its size is still 400, then separate the same list again with no callback and compare the result with that of a newly built list. Both arrays start from the same 9s, so an entry left unwritten by both runs could not cause a false difference. This catches a cancelled run that leaves partial state behind and disturbs the next one.

The new checks use `EXPECT` rather than `ASSERT`, so a failed comparison still reaches the `destroy` calls and does not leak lists on the way out. The callbacks write to a plain vector without a lock. The lists are created with one worker thread, as `rounds` does, so the reports probably arrive on the calling thread. That would need another look if someone raised the thread count here. `std::is_sorted`, `std::sort` and `std::adjacent_find` need `<algorithm>`, which is the one extra include.

@@ -2,6 +2,7 @@
 // polycalc.so, bound the way boardcore binds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/polycalc_api.h"
@@ -14,8 +15,22 @@
 
 int32_t quiet(uint32_t, uint32_t, uint32_t) { return 0; }
 
-// Slots for the exported entries, null until bind fills them. separate and separate_spis share one
-// type, which lets a test call both in the same way and compare their results.
+// The percentages passed to the two callbacks below. A progress callback has no context argument,
+// so the record is kept here; a test clears it before the call it observes.
+std::vector<uint32_t> seen_percents;
+
+int32_t watch(uint32_t percent, uint32_t, uint32_t) {
+    seen_percents.push_back(percent);
+    return 0;
+}
+
+int32_t stop_at_once(uint32_t percent, uint32_t, uint32_t) {
+    seen_percents.push_back(percent);
+    return progress_stop;
+}
+
+// Slots for the exported entries, null until bind fills them. The three separations share one type,
+// which lets a test call them in the same way and compare their results.
 struct entries {
     new_list_fn create = nullptr;
     delete_list_fn destroy = nullptr;
@@ -27,6 +42,7 @@
     get_size_fn size = nullptr;
     separate_fn separate = nullptr;
     separate_fn separate_spis = nullptr;
+    separate_fn separate_spizrol = nullptr;
     connected_to_first_fn connects = nullptr;
     ids_at_disc_fn ids = nullptr;
     contact_flags_fn flags = nullptr;
@@ -48,6 +64,7 @@
             bind_slot("_ac_code_GtSiz", size),
             bind_slot("_ac_prc_objs_separate", separate),
             bind_slot("_ac_prc_objs_separate_spis", separate_spis),
+            bind_slot("_ac_prc_objs_separate_spizrol", separate_spizrol),
             bind_slot("_ac_prc_objs_getconnects", connects),
             bind_slot("_ac_prc_objs_separate_findids", ids),
             bind_slot("_ac_prc_obj_setbndflg", flags),
@@ -77,6 +94,30 @@
             e.insert_round(l, &c, d);
         }
         return l;
+    }
+    static constexpr int32_t pair_count = 200;
+    static constexpr int32_t object_count = 2 * pair_count;
+    // Builds a row of overlapping pairs, long enough to give a separation some work. The rounds
+    // have diameter 1; the centres of a pair are 0.9 apart and the pairs start 10 apart. Each round
+    // has its own tag and so is an object. The caller must destroy the list.
+    list touching_pairs() {
+        list l = e.create(0, 1);
+        for (int32_t i = 0; i < object_count; ++i) {
+            e.set_tag(l, i + 1);
+            const geo_point c{10.0 * (i / 2) + 0.9 * (i % 2), 0};
+            e.insert_round(l, &c, 1);
+        }
+        return l;
+    }
+    struct named_separation {
+        const char* name;
+        separate_fn run;
+    };
+    // The separations, for tests of the progress contract they have in common.
+    std::vector<named_separation> separations() const {
+        return {{"separate", e.separate},
+                {"separate_spis", e.separate_spis},
+                {"separate_spizrol", e.separate_spizrol}};
     }
     // Must stay open as long as the slots in e are called, since they point into the loaded
     // library.
@@ -115,6 +156,64 @@
     EXPECT_EQ(e.ids(l, 0, 0, -2, &count), nullptr);
     EXPECT_EQ(count, 0u);
     e.destroy(l);
+}
+
+TEST_F(separation_binding, each_touching_pair_is_one_group) {
+    list l = touching_pairs();
+    std::vector<uint32_t> groups(object_count, 0);
+    EXPECT_EQ(e.separate(l, groups.data(), 0), 1);
+    std::vector<uint32_t> twin(object_count, 0);
+    EXPECT_EQ(e.separate_spis(l, twin.data(), 0), 1);
+    EXPECT_EQ(twin, groups);
+    std::vector<uint32_t> numbers;
+    for (int32_t i = 0; i < pair_count; ++i) {
+        EXPECT_EQ(groups[2 * i], groups[2 * i + 1]) << "pair " << i;
+        numbers.push_back(groups[2 * i]);
+    }
+    // No two pairs share a number, whatever order the groups are numbered in.
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+    e.destroy(l);
+}
+
+TEST_F(separation_binding, watched_separation_reports_up_to_100) {
+    for (const auto& [name, run] : separations()) {
+        SCOPED_TRACE(name);
+        list l = touching_pairs();
+        std::vector<uint32_t> plain(object_count, 0);
+        EXPECT_EQ(run(l, plain.data(), 0), 1);
+        std::vector<uint32_t> watched(object_count, 0);
+        seen_percents.clear();
+        EXPECT_EQ(run(l, watched.data(), progress_word(watch)), 1);
+        EXPECT_EQ(watched, plain);
+        EXPECT_TRUE(std::is_sorted(seen_percents.begin(), seen_percents.end()));
+        // A callback that was never called counts as 0 and fails here.
+        EXPECT_EQ(seen_percents.empty() ? 0u : seen_percents.back(), 100u);
+        e.destroy(l);
+    }
+}
+
+TEST_F(separation_binding, stopped_separation_leaves_groups_and_list) {
+    const std::vector<uint32_t> untouched(object_count, 9);
+    for (const auto& [name, run] : separations()) {
+        SCOPED_TRACE(name);
+        list l = touching_pairs();
+        std::vector<uint32_t> groups = untouched;
+        seen_percents.clear();
+        EXPECT_EQ(run(l, groups.data(), progress_word(stop_at_once)), rc_cancelled);
+        EXPECT_FALSE(seen_percents.empty());
+        EXPECT_EQ(groups, untouched);
+        EXPECT_EQ(e.size(l), object_count);
+
+        // The stopped list still separates like one that was never stopped.
+        list fresh = touching_pairs();
+        std::vector<uint32_t> expected = untouched;
+        EXPECT_EQ(run(fresh, expected.data(), 0), 1);
+        EXPECT_EQ(run(l, groups.data(), 0), 1);
+        EXPECT_EQ(groups, expected);
+        e.destroy(fresh);
+        e.destroy(l);
+    }
 }
 
 TEST_F(separation_binding, contact_flags_and_pad_search_read_back) {
